json_write_string copies bytes at or above 0x80 into the output without checking that they form UTF-8. JSON text has to be UTF-8, so one stray or cut-off byte in a caption, a target or an excerpt can make a strict reader refuse the whole document. The string writer should always append valid UTF-8. Where the input is malformed, the replacement character U+FFFD should stand in for the bad bytes, and the text around them should survive. Well-formed text, including non-ASCII characters, must come out exactly as it does today, and so must the existing escapes.

json_write_string walks its input one char at a time. Control bytes get an escape, and a byte that needs none reaches the last else branch, which is a bare `out += ch`. For ASCII that is right. For a byte of 0x80 or more it is right only if the byte belongs to a well-formed UTF-8 sequence, and nothing in the loop looks at the neighbouring bytes to find out. The existing comment about the cast shows that UTF-8 input is expected, but the code only makes sure that such bytes are not escaped by mistake.

The consequence goes beyond one odd character. RFC 8259 requires JSON exchanged between systems to be UTF-8, and a strict decoder usually validates the whole text before it parses anything. A single bad byte in one string can therefore cost the reader the entire document, including the parts that are fine.

Such input is easy to imagine among the callers. The JSON reader passes `value_excerpt(start)` to this function, and an excerpt that is cut by byte count would probably split a multi-byte character now and then. The progress file passes a caption and the manifest text passes a target, and either may hold text from outside the program. I have not checked how those strings are made, but the writer is the one point they all go through, so the guarantee belongs here and not in each caller.

Take the input `caf` followed by a lone 0xC3, which is "café" with its last byte cut off. Today the output is a quote, `caf`, the raw 0xC3 and the closing quote. A decoder takes 0xC3 as the start of a two-byte sequence, finds 0x22 where a continuation byte should be, and reports an error. With the new code the 0xC3 becomes the bytes EF BF BD, which is U+FFFD, and the closing quote follows it as an ordinary character. The complete word, ending in C3 A9, gives the same bytes before and after the change.

There are other ways to treat bad bytes. Dropping them silently would hide the damage and could join two pieces of text that never belonged together. Writing each bad byte as a `\u00xx` escape would be valid JSON, but it would claim that the byte was Latin-1 and turn 0xC3 into a real letter. Refusing the string would need an error path, which this void function does not have, and an error message containing an excerpt is a poor place to fail. U+FFFD is the conventional marker for undecodable input, so I use that.

I append U+FFFD as raw UTF-8 and not as the escape `\ufffd`. Other non-ASCII characters already go out as they are, and the header promises escapes only for the quote, the backslash and the controls below 0x20. Raw bytes keep that rule intact.

The check itself goes into a small helper, `leading_utf8_run`, which looks at the front of a view and returns how many bytes belong together and whether they are well formed. Testing only for a lead byte followed by enough continuation bytes would not do, because that accepts overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. These cases are settled by the lead byte and the second byte. C0, C1 and F5 upwards are never valid leads, and E0, ED, F0 and F4 each narrow the range of the second byte. Keeping a `low` and a `high` bound that return to 0x80 and 0xBF after the second byte expresses this without decoding the code point.

For a malformed run, the helper returns the length of the part that could still have begun a character, and the caller writes one replacement for that part. So E2 82 at the end of the string, a euro sign without its last byte, gives one U+FFFD and not two. ED A0 80, an encoded surrogate, gives three, since A0 is already outside the range allowed after ED and neither A0 nor 80 can start a sequence. The byte that breaks a sequence is not consumed. If E2 82 is followed by a quote, the quote is examined in the next round and is still escaped, which matters because swallowing it would lose real text.

The loop can no longer be a range-for, because one round may now take up to four bytes. I use an index that advances by `used`, which is set to 1 at the top of each round and changed only in the branch for bytes of 0x80 and above. `ch` and `c` keep their meaning, so the code between the loop head and that branch needs no change. The end of the input is checked inside the helper before each further byte is read, so a truncated sequence does not read past the view.

A caller sees a difference only for malformed input: the bad bytes no longer come back when the string is read again. The header says that non-ASCII is written unchanged, and this still holds for every well-formed character. Its wording could later mention the replacement, but no declaration has to change. A test that deliberately expects a lone high byte to pass through would conflict with this, and I should check that there is none.

Tests should pin down both sides. Well-formed characters of two, three and four bytes must pass unchanged, including the boundary cases U+0800, U+D7FF, U+10000 and U+10FFFF, as must 0x7F. On the malformed side, I want a lone continuation byte, a lead byte at the end of the string, the overlong pair C0 AF, the surrogate ED A0 80, F4 90 80 80, and E2 82 followed by a quote. Each should compare the exact output bytes, so that the number of replacements is fixed as well.

@@ -2,20 +2,70 @@
  * Appends JSON scalars to a caller's string and lays out doubles as short text. json_write_real
  * turns non-finite values away and hands the rest to format_shortest_real, which takes the
  * shortest round-trip digits from std::to_chars and places the point anew. The functions share no
- * state and add no commas or brackets; the caller supplies those.
+ * state and add no commas or brackets; the caller supplies those. json_write_string copies
+ * well-formed UTF-8 and puts U+FFFD where the input is malformed, so the text it appends is
+ * always valid UTF-8.
  */
 #include "json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrine {
 
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Run {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the sequence at the front of `s`, which must start with a byte of 0x80 or more. A
+// malformed run covers the bytes that could still have begun a character, at least one; the byte
+// that breaks the sequence is left for the next call.
+Utf8Run leading_utf8_run(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // Bounds of the next byte. Some leads narrow them for the second byte, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or a lead that is never valid
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 void json_write_string(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : s) {
+    std::size_t used = 0;  // bytes of s that the current round takes
+    for (std::size_t i = 0; i < s.size(); i += used) {
+        const char ch = s[i];
+        used = 1;
         // Plain char may be signed: without the cast a UTF-8 byte such as 0xC3 would be negative,
         // pass the c < 0x20 test and be escaped.
         unsigned char c = static_cast<unsigned char>(ch);
@@ -32,8 +82,16 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 0xF];
+                } else if (c < 0x80) {
+                    out += ch;
                 } else {
-                    out += ch;
+                    const Utf8Run run = leading_utf8_run(s.substr(i));
+                    if (run.well_formed) {
+                        out += s.substr(i, run.length);
+                    } else {
+                        out += replacement_character;
+                    }
+                    used = run.length;
                 }
         }
     }
